The hostile-input tests put broken, truncated and oversized text only through the reader of a single note. `LocalizarNFes`, which splits a text holding several notes, takes the same kind of untrusted text, and no case here calls it. A mistake there could lose a good note, hand out a forged one or accept a damaged batch unnoticed.

Please cover it in this suite: wrapped and bare notes, decoy tags, hidden notes, truncation, damage after a good note, DOCTYPE, random junk and very large texts. Existing checks must stay as strict as they are.

The comment at the top of the suite promises that broken and hostile input never crashes, hangs or reaches the file system or the network, but it makes that promise for `TNFeR` alone. The tests keep it by passing text to `Resultado`, which answers with the reader's message or an empty string. `LocalizarNFes` is declared in the same header and walks text of the same doubtful origin, yet no case here calls it.

The gap matters because the two functions disagree on purpose about some inputs. The reader wants one document with one root, while the splitter is meant for a batch, for notes written one after the other and for notes inside an envelope. A check on the reader therefore says little about the splitter, even if both probably share the same XML walk underneath.

The expectations have to come from what the header states. It promises one stretch per NFe element that is not inside another, taken with the `nfeProc` or `procNFe` around it. A truncated text loses the note it cuts, and other malformed text raises `EFiscalNFeException`. Where the header fixes no message text, I only require that some message comes back, because an exact string would be a guess.

I want one helper that returns the stretches as strings, since comparing text shows a wrong boundary at once, whereas a pair of offsets needs decoding by hand. The same helper, `NotasDe`, passes a callback and requires it to receive the same stretches in the same order as the returned vector. Every case that uses the helper then checks both ways of receiving notes. A second small helper, `NotaDe`, changes the issuer name in `kNotaSimples`, so a case can tell which note it got.

The simplest example is `kNotaSimples` twice in a row. `kNotaSimples` is 252 bytes long, so the text has 504. Today the suite can only say what the reader does with it, which is to refuse a document with more than one root. With the new check, the splitter must return two stretches, bytes 0 to 252 and bytes 252 to 504, each equal to `kNotaSimples`. An HTML document is well formed but has no NFe, so it must give an empty list and no error.

Truncation needs more care, because the right answer depends on where the cut falls. I start at the `<infNFe ` tag of the full CR LF note, where the NFe is already open, and step 41 bytes at a time as the existing loop does. Before the end of `</NFe>` the splitter must return nothing and raise nothing. From that point on the NFe is whole and only what follows it inside `nfeProc` is cut, so the message must start with "XML incompleto".

I leave out cuts that fall before the NFe opens. The header says that a cut loses the note it cuts, but it does not say clearly what happens when no note has begun, and I do not want a test to settle that by accident. The uncut note is checked as well: its stretch must run from `<nfeProc ` to the end of `</nfeProc>`, without the XML declaration before it or the line break after it.

A truncated batch is the case with the most practical weight, because a good note precedes the damage. I put a whole note named INTEIRA before `kNotaSimples` and cut the second note at every length from 5 to 251 bytes. With a cut at 100, for instance, the text has 352 bytes and the only acceptable answer is the first 252. Length 5 is just `<NFe>`, so the second note is always open when the text ends.

Decoy tags check that the splitter walks XML and does not search for strings. I place `</NFe><NFe>` inside a comment, a processing instruction and a CDATA section of one note, and I also put a whole note inside a comment between two real ones. A search for the closing tag would end the first note too early. The correct result is two notes, and reading the first must give exactly `</NFe><NFe>` as the issuer name, since CDATA content is plain text.

A hidden note is a different trick, because its tags are real elements. I put a complete NFe inside a Signature, ahead of the outer note's own `infNFe`, so that code taking the first match would pick the wrong one. The splitter must hand out the outer note once, and the reader must report VERDADEIRA rather than ESCONDIDA. The header promises both, and testing them together shows that splitting and reading agree on whose note it is.

Damage after a good note must not look like truncation. A mismatched closing tag in the second note, or a byte 0 between two notes, has to raise an exception instead of quietly returning the first note. For the mismatched tag I also check that the callback has already received bytes 0 to 252, because the header says it runs as soon as the walk has passed a note. For byte 0 I leave the callback unchecked, since the header mentions a search of the whole text before the walk.

The existing heavy and hostile inputs can serve twice. The DOCTYPE loop gains a call to the splitter ahead of the check on the loopback listener, so a fetch made by the splitter would also be caught there. The comment above that loop speaks of two entry points, so it has to mention the splitter too. The 50 MB field must come back as one stretch covering the whole text, and the random junk must be refused. Both calls have to happen before `std::move` hands the string to `Resultado`.

Size in the other direction means many notes rather than one big one. I use 100,000 copies of `kNotaSimples` inside a `<lote>` element, about 25 MB, and compute each expected position from the index. Only offsets are compared there, because copying every stretch into strings, as the helper does, would cost memory without checking anything more. A splitter whose work grew with the square of the note count would make this case painfully slow, though I set no time limit.

One alternative is to make `Resultado` itself call the splitter for every text. I prefer separate checks, because the correct outcomes differ: two roots are an error for one function and normal input for the other, and a truncated note gives a message in one and an empty list in the other. Folding them together would need exceptions to the rule in the helper and would blur what each case demands. The reader's own checks keep their present expectations.

@@ -1,10 +1,13 @@
-// TNFeR on broken and hostile input: nothing crashes, hangs or reaches the
-// file system or the network; each case ends with the model read or with a
-// Portuguese message.
+// TNFeR and LocalizarNFes on broken and hostile input: nothing crashes, hangs
+// or reaches the file system or the network; each case ends with the model
+// read, with the notes of the text told apart or with a Portuguese message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NFeRNotaCompleta.h"
 #include "TestSupport.h"
@@ -48,6 +51,28 @@
     "<ide><nNF>1</nNF></ide><emit><xNome>EMPRESA</xNome></emit>"
     "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
     "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>";
+
+// kNotaSimples with another issuer name, so that a case can tell the notes of a batch apart. The
+// name goes in as XML text: the caller escapes it when it must be escaped.
+std::string NotaDe(const std::string &nome) {
+  std::string xml = kNotaSimples;
+  xml.replace(xml.find("EMPRESA"), 7, nome);
+  return xml;
+}
+
+// The stretches LocalizarNFes finds in the text, each as a text of its own. The callback must be
+// given the same stretches, in the same order, as the call returns.
+std::vector<std::string> NotasDe(std::string_view texto) {
+  const auto trecho = [texto](const TTrechoNFe &t) {
+    return std::string(texto.substr(t.Inicio, t.Fim - t.Inicio));
+  };
+  std::vector<std::string> avisadas, notas;
+  const std::vector<TTrechoNFe> trechos =
+      LocalizarNFes(texto, [&](const TTrechoNFe &t) { avisadas.push_back(trecho(t)); });
+  for (const TTrechoNFe &t : trechos) notas.push_back(trecho(t));
+  EXPECT_EQ(avisadas, notas);
+  return notas;
+}
 
 // Each text must give exactly its message. "<html>" has the needed attributes on the wrong
 // element, so the reader reports a missing Id instead of a parse error.
@@ -70,6 +95,11 @@
   for (const Caso &c : casos) EXPECT_EQ(Resultado(c.xml), c.mensagem) << c.xml;
   // Bytes 0 that only pad the end of a file are no part of it.
   EXPECT_EQ(Resultado(kNotaSimples + std::string("\0\0\n\0", 4)), "");
+  // The splitter takes several roots, which the reader refuses, and a document of another kind
+  // simply has no note in it.
+  EXPECT_EQ(NotasDe(kNotaSimples + kNotaSimples),
+            (std::vector<std::string>{kNotaSimples, kNotaSimples}));
+  EXPECT_TRUE(NotasDe("<html><body Id=\"x1\" versao=\"4\">oi</body></html>").empty());
 }
 
 // Every cut of the full CR LF note must be refused, either as unfinished XML or as a note without
@@ -90,6 +120,25 @@
   }
   // More than 400 cuts shows that the loop really walked the whole note.
   EXPECT_GT(recusados, 400);
+  // The splitter on cuts from the open NFe onwards: inside the NFe the note is lost without an
+  // error; once the NFe is whole and only what follows it is cut, the text is refused.
+  const std::size_t fimNFe = completo.rfind("</NFe>") + 6;
+  for (std::size_t n = completo.find("<infNFe "); n + 12 < completo.size(); n += 41) {
+    std::size_t achadas = 0;
+    const std::string msg =
+        MensagemDe([&] { achadas = LocalizarNFes(completo.substr(0, n)).size(); });
+    EXPECT_EQ(achadas, 0u) << "cut at " << n;
+    if (n < fimNFe) {
+      EXPECT_EQ(msg, "") << "cut at " << n;
+    } else {
+      EXPECT_TRUE(msg.starts_with("XML incompleto")) << msg << " (cut at " << n << ")";
+    }
+  }
+  // Uncut, the stretch is the nfeProc alone, without the declaration and the last line break.
+  const std::size_t iniProc = completo.find("<nfeProc ");
+  const std::size_t fimProc = completo.rfind("</nfeProc>") + 10;
+  EXPECT_EQ(NotasDe(completo),
+            std::vector<std::string>{completo.substr(iniProc, fimProc - iniProc)});
   // Cut inside the last closing tag, and with only blanks after it missing.
   EXPECT_EQ(Resultado(completo.substr(0, completo.rfind("</nfeProc>") + 5)),
             "XML incompleto: o elemento <nfeProc> não foi fechado (o texto termina antes de "
@@ -155,7 +204,8 @@
   expansao += "]>" + xml;
 
   // Each text goes through both entry points, loading a file and then LerXml, and SetXMLString.
-  // Both must refuse with the same message and leave the note empty.
+  // Both must refuse with the same message and leave the note empty. The splitter must refuse the
+  // text as well.
   for (const std::string &texto : {externas, expansao}) {
     testsupport::WriteFile(dir / "nota.xml", texto);
     TNFe nota;
@@ -163,6 +213,7 @@
     r.Leitor().CarregarArquivo(dir / "nota.xml");
     EXPECT_EQ(MensagemDe([&] { r.LerXml(); }), "Documento com DOCTYPE (DTD) não é aceito");
     EXPECT_EQ(nota.Emit.xNome, "");
+    EXPECT_NE(MensagemDe([&] { LocalizarNFes(texto); }), "");
     TNFe outra;
     EXPECT_EQ(MensagemDe([&] { SetXMLString(outra, texto); }),
               "Documento com DOCTYPE (DTD) não é aceito");
@@ -176,6 +227,11 @@
   // 50u << 20 is 52,428,800 bytes in a single text field.
   const std::string enorme(50u << 20, 'x');
   xml.insert(xml.find("</infNFe>"), "<infAdic><infCpl>" + enorme + "</infCpl></infAdic>");
+  // For the splitter the whole text is one note.
+  const std::vector<TTrechoNFe> trechos = LocalizarNFes(xml);
+  ASSERT_EQ(trechos.size(), 1u);
+  EXPECT_EQ(trechos[0].Inicio, 0u);
+  EXPECT_EQ(trechos[0].Fim, xml.size());
   TNFe nota;
   ASSERT_EQ(Resultado(nota, std::move(xml)), "");
   EXPECT_EQ(nota.InfAdic.infCpl.size(), enorme.size());
@@ -231,6 +287,8 @@
     const char c = "<>/ ab=\"'&;\n"[(x >> 16) % 12];
     lixo += c;
   }
+  // Before the move below: the splitter refuses the same bytes.
+  EXPECT_NE(MensagemDe([&] { LocalizarNFes(lixo); }), "");
   const std::string msg = Resultado(std::move(lixo));
   EXPECT_TRUE(msg.starts_with("XML mal formado (linha 1): ")) << msg;
 }
@@ -256,4 +314,92 @@
   }
 }
 
+// A bare note, an nfeProc and a procNFe in one envelope: each comes out with its own wrapper and
+// nothing of the envelope, and reads as a document by itself.
+TEST(NFeRHostil, LoteEntregaCadaNotaComOQueAEnvolve) {
+  const std::string nomes[] = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+  const std::string solta = NotaDe(nomes[0]);
+  const std::string proc = "<nfeProc versao=\"4.00\">" + NotaDe(nomes[1]) +
+                           "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt>"
+                           "</protNFe></nfeProc>";
+  const std::string outroProc = "<procNFe versao=\"4.00\">" + NotaDe(nomes[2]) + "</procNFe>";
+  const std::vector<std::string> notas =
+      NotasDe("<lote>\r\n" + solta + "\r\n" + proc + outroProc + "\r\n</lote>");
+  ASSERT_EQ(notas, (std::vector<std::string>{solta, proc, outroProc}));
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    TNFe nota;
+    EXPECT_EQ(Resultado(nota, notas[i]), "") << notas[i];
+    EXPECT_EQ(nota.Emit.xNome, nomes[i]);
+  }
+}
+
+// Tags of a note inside a comment, a processing instruction or a CDATA section are text: they
+// neither end a note nor begin one.
+TEST(NFeRHostil, MarcasDeNotaQueSaoSoTextoNaoSeparamNada) {
+  const std::string isca = "</NFe><NFe>";
+  std::string xml = NotaDe("<![CDATA[" + isca + "]]>");
+  xml.insert(xml.find("<emit>"), "<!-- " + isca + " --><?x " + isca + " ?>");
+  // A whole note inside a comment is no note either.
+  const std::string lote = xml + "<!-- " + NotaDe("COMENTADA") + " -->" + kNotaSimples;
+  EXPECT_EQ(NotasDe(lote), (std::vector<std::string>{xml, kNotaSimples}));
+  TNFe nota;
+  ASSERT_EQ(Resultado(nota, xml), "");
+  EXPECT_EQ(nota.Emit.xNome, isca);
+  EXPECT_EQ(nota.Det.Count(), 1);
+}
+
+// The hidden note comes before the real infNFe, so taking the first match would take the wrong one.
+TEST(NFeRHostil, NotaEscondidaDentroDeOutraNaoEEntregueNemLida) {
+  std::string xml = NotaDe("VERDADEIRA");
+  xml.insert(xml.find("<infNFe "),
+             "<Signature><Object>" + NotaDe("ESCONDIDA") + "</Object></Signature>");
+  EXPECT_EQ(NotasDe(xml + kNotaSimples), (std::vector<std::string>{xml, kNotaSimples}));
+  TNFe nota;
+  ASSERT_EQ(Resultado(nota, xml), "");
+  EXPECT_EQ(nota.Emit.xNome, "VERDADEIRA");
+}
+
+TEST(NFeRHostil, LoteCortadoPerdeSoANotaDoCorte) {
+  const std::string inteira = NotaDe("INTEIRA");
+  // 5 is the length of "<NFe>": the second note is open at every cut.
+  for (std::size_t n = 5; n < kNotaSimples.size(); ++n) {
+    ASSERT_EQ(NotasDe(inteira + kNotaSimples.substr(0, n)), std::vector<std::string>{inteira})
+        << "cut at " << n;
+  }
+}
+
+// Damage is not a cut: the call raises instead of returning only the good note before it.
+TEST(NFeRHostil, LoteComDefeitoDepoisDeUmaNotaInteiraERecusado) {
+  const std::string trocada = kNotaSimples + "<NFe><infNFe></x></NFe>";
+  const std::string comNulo = kNotaSimples + std::string(1, '\0') + kNotaSimples;
+  EXPECT_NE(MensagemDe([&] { LocalizarNFes(comNulo); }), "");
+  // The callback has had the good note by the time the walk meets the wrong closing tag.
+  int avisos = 0;
+  const std::string msg = MensagemDe([&] {
+    LocalizarNFes(trocada, [&](const TTrechoNFe &t) {
+      ++avisos;
+      EXPECT_EQ(t.Inicio, 0u);
+      EXPECT_EQ(t.Fim, kNotaSimples.size());
+    });
+  });
+  EXPECT_NE(msg, "");
+  EXPECT_EQ(avisos, 1);
+}
+
+TEST(NFeRHostil, LoteComCemMilNotas) {
+  constexpr std::size_t kNotas = 100000;
+  const std::string abre = "<lote>";
+  // Some 25 MB of text. Only positions are compared, so no stretch is copied.
+  std::string lote = abre;
+  lote.reserve(kNotas * kNotaSimples.size() + 20);
+  for (std::size_t i = 0; i < kNotas; ++i) lote += kNotaSimples;
+  lote += "</lote>";
+  const std::vector<TTrechoNFe> trechos = LocalizarNFes(lote);
+  ASSERT_EQ(trechos.size(), kNotas);
+  for (std::size_t i = 0; i < kNotas; ++i) {
+    ASSERT_EQ(trechos[i].Inicio, abre.size() + i * kNotaSimples.size()) << "note " << i;
+    ASSERT_EQ(trechos[i].Fim, trechos[i].Inicio + kNotaSimples.size()) << "note " << i;
+  }
+}
+
 }  // namespace
